The end-to-end test of later program starts does not notice a window that appears only briefly. After a start without arguments it counts the windows 300 ms later, and after the two starts with a sign-in link it counts none. A splash that flashes up and vanishes would annoy users, yet every check would pass. For each of these three starts, the test should establish from the X server's own record that no further window of the splash's or the main window's size came up, and that the main window was not destroyed. A failure should say which start was at fault.

The function hand_over_sign_in_link starts the program three more times while the first one is running: with a link and no display, with the same link and a display, and with no arguments. For the two link starts it keeps the exit status and what the page heard. For the plain start it also sleeps 300 ms, stores window_handles(session).size() in windows_after_plain_start, and reads the state of the main page.

That window count is a sample at one moment. A splash that is mapped when the later start arrives and destroyed before the sample leaves the count at 1. After the link starts there is no window count at all. The handles also come from WebDriver, so they probably cover only the web views of the program that the driver started, and not a window that the second process itself puts up.

A better source already exists. test::XWindowRecord keeps every map and destroy event of top-level windows, stamped with the server's clock, from its construction until its destruction. application_run passes a record to follow_the_hand_over in the same block, so the object is still alive when the sign-in step runs. I only have to pass it to hand_over_sign_in_link as well and keep the part of the record that belongs to each start.

Polling window_handles more often during each start would be the obvious alternative, but it only narrows the gap. start_program also blocks until the second process has ended, so polling would need another thread. The record has neither problem, because nothing depends on when the test looks.

To divide the record, I note record.server_now() just before each start, together with a short description of the start. After the last sleep and the existing page checks, one pass over the events gives each event to the latest start that had begun by its stamp. Events from before the first of the three starts belong to none and are dropped. Reading the record once at the end also avoids losing an event that the reader thread delivers slightly late between two starts. An effect that a start causes only after the next one has begun is counted for the next one, which still fails the test.

The stamps are 32-bit milliseconds, so on a machine that has been up for weeks they can wrap around to 0. A plain comparison would then put an event before a start that it really follows. I compare the unsigned difference converted to std::int32_t instead. For a start at 4294967290 and an event at 4 the difference is 10, so the event counts as later, whereas a plain comparison of 4 with 4294967290 says the opposite.

The test cannot simply demand that nothing at all is mapped. The pointer stays wherever the earlier steps left it, and a tooltip of the running page is a legitimate top-level window. I therefore look for mapped windows that are 400 by 225 or 1000 by 700, the sizes of the splash and the main window. I leave the existing main window out by its window id, because showing that same window again would not be a further window. The id comes from the first mapped event of the main size in run.windows.

Take starts at 1000, 2500 and 5000 on the server's clock, and a splash mapped at 5100 and destroyed at 5200. Under the present lines the count is taken at least 300 ms after the third start has ended, so it is 1 again. The exit status and the page's state say nothing about the splash either. Under the new lines the mapped event at 5100 goes to the third start, further_windows returns it, and the check fails with the trace "no arguments" and the list of that start's events.

A splash mapped at 1800 in the same timeline goes to the first start instead. That start has no display of its own, so such a window could only come from the program that is already running and receives the link. This is why the start without a display deserves the same check as the other two, although its own process cannot show anything.

I also check that the main window's id has no destroyed event in any of the three parts. A program that replaced its main window would put up a new one with another id, which the size check catches if the size is the usual one. The destroyed check catches the replacement at any size. I do not demand the absence of unmapped events, because bringing a window forward might legitimately involve one, and nothing here settles that.

An empty list of events passes, so the test must not pass merely because the list was never filled. It therefore requires exactly three recorded starts, and it requires the main window's mapped event from the same record before it goes through them. If the session fails early, the check on run.failure stops the test first, as in the neighbouring tests.

The order of the three starts, their arguments, the waits and the values stored so far stay as they are, and so do the tests that read them. The expectations match how the program is meant to behave: a later start hands its command line over to the instance on the session bus and ends. So I expect the new test to hold for the program as it stands. It fits best as a test of its own, because it covers all three starts with the same checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,13 @@
   std::size_t windows_after_plain_start = 0;
   PageState main_after_plain_start;
   json::value heard_after_plain_start;
+
+  struct LaterStart {
+    std::string given;  // what the program was started with
+    std::uint32_t from_ms = 0;  // the X server's clock just before the start
+    std::vector<WindowEvent> windows;  // the X server's record from then to the next start
+  };
+  std::vector<LaterStart> later_starts;
 
   json::value saved;
   json::value loaded;
@@ -145,6 +154,19 @@
   for (const std::string& handle : window_handles(session)) {
     switch_to_window(session, handle);
     run.windows_after_splash.push_back(page_state(session).url);
+  }
+}
+
+// Gives each later start the events from its own beginning to the next one's.
+// The signed difference holds when the server's 32-bit clock wraps.
+void divide_the_record_by_start(const test::XWindowRecord& record, Observed& run) {
+  for (const WindowEvent& event : record.events()) {
+    const auto start = std::find_if(run.later_starts.rbegin(), run.later_starts.rend(),
+                                    [&](const Observed::LaterStart& later) {
+                                      return static_cast<std::int32_t>(event.server_ms - later.from_ms) >= 0;
+                                    });
+    // What came before the first of them belongs to none.
+    if (start != run.later_starts.rend()) start->windows.push_back(event);
   }
 }
 
@@ -259,7 +281,10 @@
 // program with it: twice here, as a user clicking the link again would. The
 // first start has no display, as when the URL handler runs outside the
 // graphical session.
-void hand_over_sign_in_link(const Session& session, Observed& run) {
+void hand_over_sign_in_link(const Session& session, const test::XWindowRecord& record, Observed& run) {
+  const auto note_start = [&](std::string given) {
+    run.later_starts.push_back({std::move(given), record.server_now(), {}});
+  };
   const json::value address = execute_async(session, R"(
       const done = arguments[arguments.length - 1];
       window.heard = [];
@@ -269,19 +294,23 @@
                                 .as_string()
                                 .c_str();
   const std::string link = "quenterby-pairsweep://auth?code=M.C5%2Bcode&state=" + state;
+  note_start("a sign-in link, without a display");
   run.link_starts[0] = start_program({link}, {"DISPLAY", "WAYLAND_DISPLAY"});
   wait_until([&] { return !execute(session, "return window.heard").as_array().empty(); }, patience);
   run.heard_after_first_link = execute(session, "return window.heard");
+  note_start("a sign-in link");
   run.link_starts[1] = start_program({link});
   std::this_thread::sleep_for(300ms);  // a second event would have arrived by now
   run.heard_after_link = execute(session, "return window.heard");
 
+  note_start("no arguments");
   run.plain_start = start_program({});
   std::this_thread::sleep_for(300ms);
   run.windows_after_plain_start = window_handles(session).size();
   switch_to_page(session, main_url);
   run.main_after_plain_start = page_state(session);
   run.heard_after_plain_start = execute(session, "return window.heard");
+  divide_the_record_by_start(record, run);
 }
 
 // The keyring was unlocked before the program started, as a desktop session's is.
@@ -313,7 +342,7 @@
         step("click every link of the User Guide", [&] { click_every_link(*session, browser, mailer, "Help", "Got it", run); });
         step("call commands", [&] { call_commands(*session, run); });
         step("let a frame send the window away", [&] { let_a_frame_send_the_window_away(*session, browser, run); });
-        step("hand over a sign-in link", [&] { hand_over_sign_in_link(*session, run); });
+        step("hand over a sign-in link", [&] { hand_over_sign_in_link(*session, record, run); });
         step("keep a session", [&] { keep_a_session(*session, run); });
       } catch (const std::exception& failure) {
         run.failure = failure.what();
@@ -343,6 +372,18 @@
   return static_cast<std::size_t>(std::ranges::find_if(events, [&](const WindowEvent& seen) {
                                     return seen.kind == event->kind && seen.window == event->window;
                                   }) - events.begin());
+}
+
+// The windows of the splash's or main's size that came up in `events`, other
+// than `main_window`. Other sizes are left out: a tooltip of the page is a window too.
+std::vector<WindowEvent> further_windows(std::vector<WindowEvent> events, unsigned long main_window) {
+  std::erase_if(events, [&](const WindowEvent& event) {
+    const std::pair size(event.width, event.height);
+    const bool as_the_program_shows =
+        size == std::pair(splash_width, splash_height) || size == std::pair(main_width, main_height);
+    return event.kind != WindowEvent::mapped || event.window == main_window || !as_the_program_shows;
+  });
+  return events;
 }
 
 TEST(Application, StartsWithTheSplashAloneOnScreen) {
@@ -467,6 +508,21 @@
   EXPECT_EQ(run.heard_after_plain_start, run.heard_after_link);
 }
 
+TEST(Application, ALaterStartShowsNoFurtherSplashOrMainWindowEvenForAMoment) {
+  const Observed& run = application_run();
+  ASSERT_EQ(run.failure, "");
+  const std::optional<WindowEvent> main_shown = first_event(run.windows, WindowEvent::mapped, main_width, main_height);
+  ASSERT_TRUE(main_shown.has_value()) << describe(run.windows);
+  ASSERT_EQ(run.later_starts.size(), 3u);
+  for (const Observed::LaterStart& start : run.later_starts) {
+    SCOPED_TRACE("started with " + start.given);
+    EXPECT_TRUE(further_windows(start.windows, main_shown->window).empty()) << describe(start.windows);
+    // The main window is still the one that the splash handed over to.
+    EXPECT_FALSE(first_event_on(start.windows, WindowEvent::destroyed, main_shown->window).has_value())
+        << describe(start.windows);
+  }
+}
+
 TEST(Application, KeepsASessionInTheKeyring) {
   const Observed& run = application_run();
   ASSERT_EQ(run.failure, "");
